The curves tool answers a model radius with its degrees of curvature by the chord and by the arc together. The way back is split: a modeller who has only degrees, and is unsure which definition a source means, must ask twice and remember the first radius to compare the two.

Let the window and the curve command also give both model radii of one typed value in a single answer, each marked with its definition. On the command line this is --from both, for a single value, and the option's help says so. Degrees that only the chord refuses should still get their radius by the arc.

The degrees-to-radius direction exists today as two separate questions. In Answer, kRadiusByChord and kRadiusByArc each make one call to ModelRadiusOfDegrees, with CurveDefinition::Chord or CurveDefinition::Arc, and return that answer as it is. The --from option mirrors this: kCurveFrom offers radius, chord and arc, and nothing that stands for the two definitions together.

The opposite direction does not have this split. DegreesOfModelRadius gives the degrees by both definitions in one answer, for example 36.5 degrees (chord) and 35.9 degrees (arc). So a user who starts from a radius sees how far the definitions differ, while a user who starts from degrees has to notice that a second question exists. That second user is also the one more likely to be unsure which definition applies, because a bare degree figure does not say.

The size of the difference depends on the curve. For 10 degrees in HO (1:87.1) with inches, the chord formula R = 50 / sin(D / 2) gives 573.7 ft, which is 79.0 in on the model, and the arc formula R = 18000 / (pi x D) gives 573.0 ft, which is 78.9 in. For 60 degrees the full-size radii are 100.0 ft and 95.5 ft, so the model radii are 13.8 in and 13.2 in. On a gentle curve the choice hardly matters, and on a sharp one it does; seeing both radii side by side tells the user which case this is.

With the present lines, 60 degrees with --from chord yields only the 13.8 in radius, and --from arc yields only the 13.2 in one. The value both is not among the names in kCurveFrom, so it cannot pick a question. With the new question, the same 60 degrees gives two lines, one starting "By the chord:" with 13.8 in (100.0 ft full size) and one starting "By the arc:" with 13.2 in (95.5 ft full size).

I build the answer from two calls to ModelRadiusOfDegrees and do not compute the radii here. That function already reads the typed text, converts between model and full size, and words its result in the current language. Repeating the formulas in the tool's description would create a second place where rounding or number reading could drift. The only new wording in the answer is the label in front of each line, which is marked with N_ and goes through Translate when the line is built.

I could instead make the two existing questions answer by both definitions, but that would change what --from chord and --from arc print today, and scripts may rely on that single result. A separate question leaves both of those cases in Answer as they are, and it reads the same kDegreesReads controls, so no new field is needed.

The position of the new question matters. It would read more naturally beside the other two degrees questions, but the enumerators are the form's question index, and AnswerOf explicitly allows for a choice remembered from long ago. Inserting it in the middle would turn a remembered frog question into a different one. So kRadiusByBoth goes last in the enum and its caption goes last in kQuestions, which costs a slightly odd place in the list but keeps the existing indexes. Its access key is y, which none of the neighbouring question captions uses; it still has to be checked against the rest of the window.

Refusals need some care, because the two definitions do not accept the same values. By the chord, D is at most 180, since a 100 ft chord spans at most half a circle. At 200 degrees the chord therefore refuses, while the arc formula gives about 28.6 ft, or 3.9 in in HO, and is probably accepted. Failing the whole answer there would hide a valid radius, so the chord's line then carries the chord's own reason and the arc's line carries its radius.

When the arc refuses, I return the arc's answer unchanged, with its problem and no lines. Text that is not a number should be refused by both definitions, so the user gets one explanation in the usual place and not the same sentence twice. I do not expect a value that only the arc refuses, but if there is one, the user still gets a reason.

An answer holds one figure, so I have to pick. I take the chord's drawing when the chord has an answer and the arc's otherwise. This is the same preference that DegreesOfModelRadius follows, which draws the 100 ft chord, or the arc where no chord fits. Laying out a combined drawing would be a separate and much larger piece of work.

On the command line, a question may take a list of values with one conversion a line. Two lines for each value would break that correspondence, so the new CommandQuestion sets takesLists to false, while the entry for --from arc keeps its default. The help sentence of --from names only the chord and the arc as readings of DEGREES, so it has to mention both as well. Because that sentence is also the key for its translation, it will show in English until the catalogues catch up, as will the new caption and labels.

Tests should pin 10 degrees in HO with inches to two lines, chord first, with 79.0 in and 78.9 in. A value of 200 degrees should give a chord line with a reason, an arc line with a radius, and a figure if the arc question draws one. Unreadable text should give a problem and no lines. It is also worth asserting that the existing question indexes keep their meaning, and that --from both refuses a list of values.

@@ -1,14 +1,18 @@
 /*
  * Describes the curves-and-turnouts tool to the shared form and command-line framework. It sets
- * out five questions, the fields and the unit choice each question reads, and two commands,
+ * out six questions, the fields and the unit choice each question reads, and two commands,
  * "curve" and "frog", that turn a --from option into one of those questions. The Answer function
  * sends a filled form to the curve or frog calculations. Everything here is constexpr data except
- * Answer. The exported kCurveTool ties these tables together. The Question enumerators are
+ * Answer and the helpers before it, which put the radii by both definitions into one answer. The
+ * exported kCurveTool ties these tables together. The Question enumerators are
  * compared with the form's question index, so they must follow the order of kQuestions.
  */
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/named_scales.h"
 #include "forms/tool_description.h"
@@ -86,7 +90,9 @@
     kRadiusByChord,
     kRadiusByArc,
     kFrogAngle,
-    kFrogNumber
+    kFrogNumber,
+    // Last, so that a question remembered by its index stays the question it was.
+    kRadiusByBoth
 };
 
 constexpr std::array kQuestions{
@@ -95,6 +101,7 @@
     ToolQuestion{N_("The model radius of degrees &by the arc"), kDegreesReads},
     ToolQuestion{N_("The fr&og angle of a frog number"), kFrogNumberReads},
     ToolQuestion{N_("The frog n&umber of a frog angle"), kFrogAngleReads},
+    ToolQuestion{N_("The model radius of degrees b&y both definitions"), kDegreesReads},
 };
 
 // ---- curve
@@ -103,11 +110,15 @@
     CommandQuestion{.question = kDegreesOfRadius, .when = "--from=radius"},
     CommandQuestion{.question = kRadiusByChord, .when = "--from=chord"},
     CommandQuestion{.question = kRadiusByArc, .when = "--from=arc"},
+    // This answer has a line for each definition, so it takes no list of values, which would be
+    // answered with one conversion a line.
+    CommandQuestion{.question = kRadiusByBoth, .when = "--from=both", .takesLists = false},
 };
 
 constexpr std::array<std::string_view, 2> kCurveValues{"txtRadius", "txtDegrees"};
 
-constexpr std::array<OptionName, 3> kCurveFrom{{{"radius", 0}, {"chord", 1}, {"arc", 2}}};
+constexpr std::array<OptionName, 4> kCurveFrom{
+    {{"radius", 0}, {"chord", 1}, {"arc", 2}, {"both", 3}}};
 
 // --from names no control and only picks among kCurveQuestions by their when texts. --scale and
 // --unit name the controls cboScale and optUnit.
@@ -115,8 +126,8 @@
     ToolOption{"--from",
                ToolOptionKind::Choice,
                {},
-               N_("what the value is: a model RADIUS, or DEGREES of curvature by the chord or by "
-                  "the arc"),
+               N_("what the value is: a model RADIUS, or DEGREES of curvature by the chord, by "
+                  "the arc or by both"),
                kCurveFrom},
     ToolOption{"--scale", ToolOptionKind::Value, "cboScale", N_("scale of the model")},
     ToolOption{"--unit", ToolOptionKind::Choice, "optUnit",
@@ -169,6 +180,46 @@
 
 constexpr ToolFigure kDrawing{.spoken = N_("Curve or frog drawing"), .fileName = "track-drawing"};
 
+// What stands before each definition's line in the answer by both.
+constexpr std::string_view kByChord = N_("By the chord:");
+constexpr std::string_view kByArc = N_("By the arc:");
+
+// One line of the answer by both: the definition, in the current language, and what it says.
+std::string DefinitionLine(std::string_view definition, std::string_view said) {
+    std::string line{Translate(definition)};
+    line += ' ';
+    line += said;
+    return line;
+}
+
+// Adds what one definition answers to `lines`: its radius or, where it has none, the reason.
+void AddDefinition(std::vector<std::string>& lines, std::string_view definition,
+                   const ToolAnswer& answer) {
+    if (!answer.problem.empty()) {
+        lines.push_back(DefinitionLine(definition, answer.problem));
+        return;
+    }
+    for (const std::string& line : answer.lines) {
+        lines.push_back(DefinitionLine(definition, line));
+    }
+}
+
+// The model radius of the same degrees by the chord and by the arc. Degrees over 180 have no
+// radius by the chord but may have one by the arc, so only a refusal by the arc refuses the whole
+// answer. The figure is the chord's, or the arc's where the chord has no answer.
+ToolAnswer ModelRadiusByBoth(std::string_view typedDegrees, const ModelCurve& curve) {
+    ToolAnswer chord = ModelRadiusOfDegrees(typedDegrees, CurveDefinition::Chord, curve);
+    ToolAnswer arc = ModelRadiusOfDegrees(typedDegrees, CurveDefinition::Arc, curve);
+    if (!arc.problem.empty()) {
+        return arc;
+    }
+    ToolAnswer both;
+    AddDefinition(both.lines, kByChord, chord);
+    AddDefinition(both.lines, kByArc, arc);
+    both.figure = chord.problem.empty() ? std::move(chord.figure) : std::move(arc.figure);
+    return both;
+}
+
 // Frog questions need neither a scale nor a unit, so they are answered before the scale is read,
 // and a bad scale name never blocks a frog answer.
 ToolAnswer Answer(const ToolForm& form) {
@@ -195,6 +246,8 @@
             return ModelRadiusOfDegrees(form.text("txtDegrees"), CurveDefinition::Chord, curve);
         case kRadiusByArc:
             return ModelRadiusOfDegrees(form.text("txtDegrees"), CurveDefinition::Arc, curve);
+        case kRadiusByBoth:
+            return ModelRadiusByBoth(form.text("txtDegrees"), curve);
         default:
             // kDegreesOfRadius reaches the default branch, as would any other question index that
             // is not handled above.
